A file opened for writing always starts empty, and Close puts only the new bytes in its place, so anything that should grow an existing file has to read and rewrite it itself. Let Open take 2 as its write argument, meaning "add to the end". Today 2 replaces the file like 1 does.

The existing bytes should stay in front and count in size and position. A missing file is created. An existing file that cannot be read makes Open fail. If nothing is added, a file with contents is left untouched. Failed writes must never harm the old file. Other values keep their meaning.

Open has two branches today, chosen by whether write is zero. Any nonzero value goes to the same place: m_writer.Begin(host), then m_writing set to 1 and m_size set to 0. The argument is declared as an int, yet it only carries a yes or a no. A caller who wants to keep the old contents has no value to say so.

The cause lies in how the writer works. DurableWriter collects bytes in a temporary file beside the target, and Commit renames that file over the target. The temporary file starts empty, so whatever the target held before is gone once the rename succeeds. This suits callers such as the configuration code, which writes its whole output in one go. It does not suit anything that should grow a file over time.

Take a file that holds the ten bytes "0123456789". Under the present code, Open(path, 2) goes through the plain write branch and m_size is 0. Writing "AB" raises m_size to 2, and Close commits a file that contains just "AB". With the new meaning of 2, m_size is 10 right after Open and 12 after the write, and Close commits "0123456789AB".

The direct way to append would be to open the target itself and write at its end. I decide against it for two reasons. platform::File offers OpenWrite, but that creates or truncates the file, so the old bytes would be lost at once. More importantly, writing in place would give up the guarantee in the class's header that a failed write never harms the old file. A half-written tail after a crash is exactly what the durable writer exists to prevent.

So I keep the writer and hand it the present contents before the caller's first byte. An appending stream is then an ordinary written stream with a head start. Commit, the rename and the failure flag all work as they do now, and the target is either replaced whole or left alone. The price is a copy of the old file on every such Open, which is acceptable for files of modest size, but would be a poor fit for adding a few bytes to a huge file again and again.

platform::CopyFile looks tempting for that copy, but it needs a destination path, and the writer keeps its temporary name private. Copying to the target's own path makes no sense either. Reading pieces and passing them to m_writer.Write uses only the writer's public operations. With pieces of 16384 bytes, a file of 40000 bytes is carried over as 16384, 16384 and 7232 bytes, and the buffer can live on the stack.

I take the file's size once, before copying, and carry exactly that many bytes. Reading until the end instead could chase a file that another process keeps extending. If the file turns out shorter than its size said, Read returns 0 while bytes are still due, and I treat that as a failure. Committing a silently shortened copy would be worse than refusing to open.

A missing file and an unreadable file need different answers, although OpenRead returns false for both. When no file is there, appending should simply create one, as most append modes do. When a file exists but cannot be opened, starting empty would let Close replace contents that nobody managed to read. platform::FileExists tells the two apart, so only a file that is absent gets the empty start. A failure halfway through the copy calls Abandon, which removes the temporary file. Open then returns 0 before m_writing is set, and since Close has already run at the top of Open, the stream stays closed.

The position comes out right almost for free. The comment in Write says that m_size doubles as the write position and that Tell reports it. If m_size starts at the number of carried bytes, an offset that a caller notes from Tell is an offset in the finished file, which is what a caller building a table of offsets needs. I extend that comment, because the starting value is no longer always 0.

The case where nothing gets added deserves care. Committing would rewrite an identical file, with a sync and a rename for no gain, and it would also overwrite any change made by someone else in the meantime. To recognise the case, Close has to know how many bytes were carried. The header cannot gain a member in this change, but m_start is 0 for a written stream today and has no role there, since its job is to mark where a read window begins. I store the carried count in it and say so in a comment at the assignment. Seek and Tell should not consult m_start while writing, and that is worth checking.

The order of the tests in Close matters. A failed write leaves m_size where it was, so after a failed first write m_size still equals m_start, just as if nothing had been attempted. m_writeFailed is therefore tested first, and Close still returns 0 then. Only after that comes the comparison, which abandons the temporary file and leaves result at 1, because the target already holds exactly what the caller asked for.

The comparison also requires m_start to be above 0. For a missing file the carried count is 0, and an append stream closed without a write should still create an empty file, just as a plain write does today. The same condition keeps a plain write with no bytes on its present path, because its m_start stays 0. A file that exists but is empty is committed as an empty file again, which leaves the same contents.

The remaining risk is a caller that already passes 2 and expects a replacement. That is unlikely for an argument that reads as a yes or no, and a bool converts to 1, but the calls that pass a second argument should be checked. Every other nonzero value takes the same branch as before, and 0 still opens for reading. Open's return values keep their meaning too.

A test should start with the ten-byte example and check Tell after Open and after the write, then the final contents. It should also append to a file longer than one piece, say 40000 bytes, so that the loop runs more than once. Further cases are a missing file with and without a write, and an existing file closed with nothing added, where Close returns 1 and the contents are unchanged. One more case should open with 1 over an existing file and confirm that the old bytes are still replaced.

@@ -4,7 +4,8 @@
  * on success; the read, write and seek calls branch on it. A plain file and a directly readable
  * pack member share one scheme, a window from m_start to m_end in absolute file positions, while a
  * coded member is decoded whole into an owned block. Written bytes go to a separate writer, whose
- * outcome is settled in Close.
+ * outcome is settled in Close. A stream that adds to a file is a written one whose writer is first
+ * given the bytes the file holds, so that file too is replaced whole or not at all.
  */
 #include "engine/file/file.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 const uint64_t kUnboundedSize = 0xFFFFFFFFu;
+
+// The value of Open's write argument that keeps what the file holds and adds after it. Every other
+// value but 0 writes the file anew.
+const int kWriteAppend = 2;
+
+// Bytes moved at a time when the present contents of a file are carried over.
+const size_t kCarryPiece = 16384;
+
+// Hands the contents of an open file to a writer that has begun and stores their length in kept.
+// False when either side fails; the writer then holds only a part and must be abandoned.
+bool CarryOver(platform::File& source, platform::DurableWriter& writer, uint64_t& kept) {
+    // The size is taken once, so a file that another process keeps extending is not chased.
+    int64_t size = source.Size();
+    if (size < 0) return false;
+    uint64_t left = static_cast<uint64_t>(size);
+    uint8_t piece[kCarryPiece];
+    while (left > 0) {
+        // A file of 40000 bytes goes over as 16384, 16384 and 7232 bytes.
+        size_t want = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+        int64_t n = source.Read(piece, want);
+        // An end before the announced size is a failure too: a shortened copy must not replace the
+        // file.
+        if (n <= 0) return false;
+        if (!writer.Write(piece, static_cast<size_t>(n))) return false;
+        left -= static_cast<uint64_t>(n);
+    }
+    kept = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Begins a durable write of host that starts with the bytes host holds now; kept is their number, 0
+// for a file that does not exist yet. After a failure the writer is idle and the file untouched.
+bool BeginAppend(const std::string& host, platform::DurableWriter& writer, uint64_t& kept) {
+    kept = 0;
+    platform::File source;
+    if (!source.OpenRead(host)) {
+        // A file that is there but cannot be read must not pass for a missing one, or Close would
+        // replace its contents with the added bytes alone.
+        if (platform::FileExists(host)) return false;
+        return writer.Begin(host);
+    }
+    if (!writer.Begin(host)) return false;
+    if (!CarryOver(source, writer, kept)) {
+        writer.Abandon();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +83,13 @@
     Close();
     if (!path) return 0;
     std::string host = platform::HostPath(path);
-    if (write) {
+    // The number of bytes taken over from a file that is being added to; 0 for any other stream.
+    uint64_t kept = 0;
+    if (write == kWriteAppend) {
+        if (!BeginAppend(host, m_writer, kept)) return 0;
+        m_writing = 1;
+        m_size = kept;
+    } else if (write) {
         if (!m_writer.Begin(host)) return 0;
         m_writing = 1;
         m_size = 0;
@@ -47,7 +102,9 @@
         }
         m_size = static_cast<uint64_t>(size);
     }
-    m_start = 0;
+    // A read window begins at 0 here. A written stream has no window, so m_start holds the number of
+    // bytes taken over instead, by which Close sees whether anything was added.
+    m_start = kept;
     m_position = 0;
     m_end = m_size;
     m_mode = MODE_HANDLE;
@@ -116,6 +173,11 @@
         if (m_writeFailed) {
             m_writer.Abandon();
             result = 0;
+        } else if (m_start > 0 && m_size == m_start) {
+            // Nothing was added to the bytes taken over, so the file already is what the caller
+            // wants and is left as it stands. With m_start at 0 the commit still goes ahead: it
+            // creates a file that was missing.
+            m_writer.Abandon();
         } else if (!m_writer.Commit()) {
             result = 0;
         }
@@ -175,7 +237,8 @@
             return 0;
         }
         // While writing, m_size doubles as the write position; m_position stays 0 and Tell reports
-        // m_size.
+        // m_size. In a stream that adds to a file it starts at the number of bytes taken over: after
+        // 10 of them, a first write of 2 bytes brings it to 12, an offset in the finished file.
         m_size += count;
         m_end = m_size;
         return count;
